The render benchmark reports each run over the records only as a total time and a rate. A record that takes many times longer than its neighbours disappears in that average, yet it is what a user moving through the grid notices. For each of the four record runs, show how the times of the single records are spread, with the first record kept apart. Also show which records are slowest in the preview and what they cost in the other runs. An optional second argument should name a file for all single times; if it cannot be written, the benchmark exits with 1. The existing result lines stay as they are.

Each of the four record runs takes one clock reading before its loop and one after it. The only figures that come out are the seconds for the whole run and the record count divided by them. That is enough to compare the preview with the painter and the painter with plain GDI, which is what the ratio lines do. It says nothing about how evenly the time falls on the records.

An example shows the gap. Suppose 999 of 1,000 records take 2 ms each and record 400 takes 60 ms. The run lasts about 2.058 s, and the present line reports about 485.9 records/s, where a perfectly even run would show 500. Nobody reads a stall of 60 ms out of that difference. With the times kept per record, the same run shows a median, a 95% and a 99% value of 2.000 ms, a slowest time of 60.000 ms, record 400 as its place, and one record over the length of a screen frame.

The measuring point inside the loop matters. The preview loop steps with `MoveNext` in the loop header, and the grid's row change is probably what makes the preview draw, so most of a record's work happens before the loop body runs for that record. If I timed only the body, I would miss that work or book it to the wrong record. I therefore take one reading at the end of each body and let a record's time begin where the previous record's time ended. The step to a record then belongs to the record it leads to.

This scheme also needs only one clock reading per record, and no gaps open between neighbouring records. The one piece left over is the final `MoveNext` that reaches the end of the record set, which comes after the last body. The present totals include it, so I keep measuring the total separately, from the start of the run to after the loop. The rates and ratios therefore keep their meaning, and the single times add up to slightly less than the total.

The four counters `gerendert`, `allein`, `gemalt` and `gezeichnet` count exactly what the list of times counts. Keeping both would leave two numbers that have to agree, so a small class, `Messreihe`, holds the times, the total and the count of one run, and the result lines ask it. The texts and formats of those lines stay character for character, because the script that runs the benchmark may read them. The exit code still depends on the preview having gone through `kSaetze` records.

The first record needs separate treatment. In the painter's run it pays for decoding pictures, drawing barcodes and making fonts that are kept afterwards. In the preview's run the cursor already stands on the first record before the loop, so that record may cost less than a real change. Either way it is not typical, and in the painter's row it would probably occupy the slowest column every time. I print it in a column of its own and leave it out of the percentiles, the slowest time and the frame count.

For the percentiles I use the nearest rank on the sorted records, computed in integers. With 1,000 records, 999 remain after the first, and the ranks for 50, 95 and 99 percent are 500, 950 and 990. Each printed value is thus a time that some record really had. Interpolation would add nothing here, and integer arithmetic avoids rounding questions at exact multiples.

I sort record numbers rather than bare times, because the number is what makes a slow record useful: the benchmark builds its records from the index, so the number leads straight to the content. The sort is stable, so of two equal times the later record ranks as the slower one, and the order does not depend on the library. Sorting happens after all runs are over and costs the measurements nothing.

A slow record in the preview raises the next question at once: is it the content or the windows? The four runs go through the same records in the same order, so the answer is already there once the times are kept. I print the five slowest preview records with their time in every run. If the painter is slow on the same record, the content is the likely cause. If only the preview is slow, the cause lies in the controls, the grid or the system.

The frame limit is 1000/60 ms, about 16.7 ms. It is a count in a column and not a pass mark. A fixed limit that fails the benchmark would depend on the machine, and the present aims are likewise only printed beside the ratios.

The optional file holds one line per record with the four times in milliseconds, separated by semicolons, under a line of column names. It allows two builds to be compared record by record, which no summary can do. The existing helper `schreiben` returns nothing and would hide a path that cannot be opened, so it now returns whether all bytes were written. Its present callers can go on ignoring the result. When the requested file fails, the benchmark says so on stderr and returns 1, but only after the results have been printed.

Some inputs are special. The first argument can bring the count down to 1. Then nothing remains after the first record, so the spread is not printed at all, while the result lines appear as before and the file, if asked for, holds its heading and one line. With fewer than six records the table of slowest ones simply has fewer rows. I still have to check that the script does not already pass a second argument for some other purpose.

The measurement has limits that I accept. GDI can batch drawing calls, so a small remainder of one record's work may fall into the next record's time. Flushing after every record would remove that, but it would also change the throughput that the existing lines report. In the preview, a record's time includes reading back the captions, as the total does today. The list of times is reserved before the clock starts, so storing a time does not allocate during a run.

A check should pin down a few things. Every run must hold as many times as there are records, and the sum of the single times must not exceed the run's total. A run with an argument of 1 must finish without the spread. With a second argument, the file must have one line more than there are records, and a path in a folder that does not exist must lead to exit code 1 with the result lines still printed.

@@ -5,6 +5,10 @@
 // window costs), beside a reference measured in the same run: the same bound content (texts in
 // their fonts, barcodes as their bars, pictures) drawn with plain GDI into a memory bitmap. Needs a
 // display: run it through tools/benchmark.sh.
+// Below the totals it prints how the times of the single records are spread in each run, and the
+// slowest records of the preview with their times in every run.
+// Arguments, both optional: the number of records, and a file that takes the time of every record
+// in every run (milliseconds, separated by semicolons).
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 namespace {
 
 int kSaetze = 1000;  // the records moved through; the first argument may ask for fewer or more
+constexpr double kBild_ms = 1000.0 / 60;  // one frame of a 60 Hz screen: a slower record is seen to lag
+constexpr std::size_t kLangsamste = 5;    // the slowest records of the preview that are listed
 namespace ld = layoutdatei;
 using ld::Art;
 
@@ -62,15 +68,106 @@
   return b;
 }
 
-void schreiben(const std::string& pfad, const std::string& bytes) {
+// False when the file could not be made or not all bytes went into it.
+bool schreiben(const std::string& pfad, const std::string& bytes) {
   HANDLE h = CreateFileA(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
   CloseHandle(h);
+  return ok;
 }
 
 double sekunden_seit(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one run over the records, one by one. A record's time ends with Satz_fertig, called
+// last in its turn, and begins where the record before it ended: the step to a record (MoveNext,
+// and what it sets off) counts as that record's. The total also holds the last step, to the end of
+// the record set.
+class Messreihe {
+ public:
+  explicit Messreihe(const char* name) : name_(name) { zeiten_.reserve(static_cast<std::size_t>(kSaetze)); }
+
+  void Start() { start_ = letzte_ = std::chrono::steady_clock::now(); }
+  void Satz_fertig() {
+    const auto jetzt = std::chrono::steady_clock::now();
+    zeiten_.push_back(std::chrono::duration<double>(jetzt - letzte_).count());
+    letzte_ = jetzt;
+  }
+  void Ende() { gesamt_ = sekunden_seit(start_); }
+
+  const char* Name() const { return name_; }
+  int Anzahl() const { return static_cast<int>(zeiten_.size()); }
+  double Sekunden() const { return gesamt_; }
+  double Saetze_je_s() const { return Anzahl() / gesamt_; }
+  // The time of one record, 1 to Anzahl.
+  double ms(int satz) const { return zeiten_[satz - 1] * 1000; }
+  // The records after the first, fastest to slowest. The first is no record like the others: it
+  // pays for what a run makes once and keeps, or finds its label shown already.
+  std::vector<int> Rangfolge() const {
+    std::vector<int> rang;
+    for (int satz = 2; satz <= Anzahl(); ++satz) rang.push_back(satz);
+    std::stable_sort(rang.begin(), rang.end(), [this](int a, int b) { return ms(a) < ms(b); });
+    return rang;
+  }
+
+ private:
+  const char* name_;
+  std::chrono::steady_clock::time_point start_, letzte_;
+  std::vector<double> zeiten_;  // seconds
+  double gesamt_ = 0;
+};
+
+// The runs compared, all over the same records in the same order; the preview's comes first.
+using Laeufe = std::vector<const Messreihe*>;
+
+// The spread of the single records' times in each run (percentiles by nearest rank), then the
+// slowest records of the first run with their times in all of them: a record slow in the painter
+// too is slow by its content. One record alone has no spread.
+void Satzzeiten_drucken(const Laeufe& laeufe) {
+  if (laeufe.front()->Anzahl() < 2) return;
+  std::printf("\nsingle records in ms; every column but the first leaves the first record out\n");
+  std::printf("%-14s %9s %9s %9s %9s %9s %7s %9s\n", "run", "first", "median", "95%", "99%", "slowest", "record",
+              ">16.7 ms");
+  for (const Messreihe* m : laeufe) {
+    const std::vector<int> rang = m->Rangfolge();
+    const auto perzentil = [&](std::size_t prozent) { return m->ms(rang[(prozent * rang.size() + 99) / 100 - 1]); };
+    const auto zu_langsam = std::count_if(rang.begin(), rang.end(), [&](int satz) { return m->ms(satz) > kBild_ms; });
+    std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.3f %7d %9d\n", m->Name(), m->ms(1), perzentil(50), perzentil(95),
+                perzentil(99), m->ms(rang.back()), rang.back(), static_cast<int>(zu_langsam));
+  }
+
+  const std::vector<int> rang = laeufe.front()->Rangfolge();
+  const std::size_t zeilen = std::min(rang.size(), kLangsamste);
+  std::printf("\nthe slowest records of the %s, in ms in each run\n%-14s", laeufe.front()->Name(), "record");
+  for (const Messreihe* m : laeufe) std::printf(" %14s", m->Name());
+  std::printf("\n");
+  for (std::size_t i = 0; i < zeilen; ++i) {
+    const int satz = rang[rang.size() - 1 - i];
+    std::printf("%-14d", satz);
+    for (const Messreihe* m : laeufe) std::printf(" %14.3f", m->ms(satz));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Every record's time in every run, one line per record below a line of names.
+std::string Satzzeiten_Text(const Laeufe& laeufe) {
+  std::string text = "record";
+  for (const Messreihe* m : laeufe) text += std::string(";") + m->Name();
+  text += "\r\n";
+  for (int satz = 1; satz <= laeufe.front()->Anzahl(); ++satz) {
+    text += std::to_string(satz);
+    for (const Messreihe* m : laeufe) {
+      char zahl[40];
+      std::snprintf(zahl, sizeof zahl, ";%.4f", m->ms(satz));
+      text += zahl;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,28 +260,28 @@
   // The preview, record after record; the texts it shows are kept for the reference.
   std::vector<std::vector<std::string>> texte;
   texte.reserve(kSaetze);
-  auto t0 = std::chrono::steady_clock::now();
-  int gerendert = 0;
+  Messreihe vorschau("preview");
+  vorschau.Start();
   for (f.rs.MoveFirst(); !f.rs.Eof(); f.rs.MoveNext()) {
-    ++gerendert;
     auto& t = texte.emplace_back();
     for (int i = 1; i <= 10; ++i) t.push_back(f.txtFields[i].Caption()), t.push_back(f.Lbl_txtfields[i].Caption());
     for (int i = 1; i <= 12; ++i) t.push_back(f.Kombi_txtFields[i].Caption());
     for (int i = 1; i <= 4; ++i) t.push_back(f.picBarCode_Data[i].Text()), t.push_back(f.lbl_picBarCode[i].ToolTipText());
-  }
-  const double s_vorschau = sekunden_seit(t0);
+    vorschau.Satz_fertig();
+  }
+  vorschau.Ende();
   f.grid.DataSource(nullptr);
 
   // The same record change without the grid's move (its rows and its thumb, which the system draws):
   // the preview's own share, its elements still following the record set and shown each time.
-  t0 = std::chrono::steady_clock::now();
-  int allein = 0;
+  Messreihe allein("preview alone");
+  allein.Start();
   for (f.rs.MoveFirst(); !f.rs.Eof(); f.rs.MoveNext()) {
     f.grid_RowColChange();
     forms::DoEvents();
-    ++allein;
-  }
-  const double s_allein = sekunden_seit(t0);
+    allein.Satz_fertig();
+  }
+  allein.Ende();
   f.Datenbindung_loesen();
 
   // The share of the record change that no window costs: the same records bound and drawn by the
@@ -201,16 +298,16 @@
   const auto hier = [](double links, double oben, int, etikettenmaler::Objektart, bool) {
     return std::optional<etikettenmaler::Punkt>({links, oben});
   };
-  t0 = std::chrono::steady_clock::now();
-  int gemalt = 0;
+  Messreihe maler("painter");
+  maler.Start();
   for (f.rs.MoveFirst(); !f.rs.Eof(); f.rs.MoveNext()) {
     RECT r{0, 0, 800, 600};
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     etikettenmaler::DC_Flaeche flaeche(mem, dpi / 25.4, dpi / 25.4, dpi, 0, 0, &schriftvorrat);
     etikettenmaler::Zeichnen(flaeche, f.Etikett(), f.Hintergrund(), hier, bilder);
-    ++gemalt;
-  }
-  const double s_maler = sekunden_seit(t0);
+    maler.Satz_fertig();
+  }
+  maler.Ende();
 
   // Reference: the same bound content drawn with plain GDI, record after record, with what a
   // hand-written drawing would keep ready: one font per text style made once, the pictures decoded
@@ -252,8 +349,8 @@
   const HGDIOBJ alte_schrift = GetCurrentObject(mem, OBJ_FONT);
   SetBkMode(mem, TRANSPARENT);
   auto px = [&](double mm) { return static_cast<int>(std::lround(mm * je_mm)); };
-  t0 = std::chrono::steady_clock::now();
-  int gezeichnet = 0;
+  Messreihe referenz("plain GDI");
+  referenz.Start();
   for (const auto& e : gebunden) {
     RECT r{0, 0, 800, 600};
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -280,9 +377,9 @@
         TextOutA(mem, px(o.links), px(o.oben), o.text.data(), static_cast<int>(o.text.size()));
       }
     }
-    ++gezeichnet;
-  }
-  const double s_referenz = sekunden_seit(t0);
+    referenz.Satz_fertig();
+  }
+  referenz.Ende();
   SelectObject(mem, alte_schrift);
   for (auto& [k, h] : schriften) DeleteObject(h);
   DeleteDC(quelle);
@@ -291,15 +388,25 @@
   DeleteDC(mem);
 
   std::printf("preview of a record, %d objects and 2 pictures  %5d records  %8.3f s  %9.1f records/s\n", 40,
-              gerendert, s_vorschau, gerendert / s_vorschau);
-  std::printf("the bound label by the painter alone, no windows   %5d records  %8.3f s  %9.1f records/s\n", gemalt,
-              s_maler, gemalt / s_maler);
+              vorschau.Anzahl(), vorschau.Sekunden(), vorschau.Saetze_je_s());
+  std::printf("the bound label by the painter alone, no windows   %5d records  %8.3f s  %9.1f records/s\n",
+              maler.Anzahl(), maler.Sekunden(), maler.Saetze_je_s());
   std::printf("reference: the same bound content in plain GDI     %5d records  %8.3f s  %9.1f records/s\n",
-              gezeichnet, s_referenz, gezeichnet / s_referenz);
-  std::printf("the painter runs at %.2f of the reference's speed (aim: at least 0.50)\n", s_referenz / s_maler);
-  std::printf("the preview's record change takes %.2f times the painter's (aim: at most 2.00)\n", s_vorschau / s_maler);
+              referenz.Anzahl(), referenz.Sekunden(), referenz.Saetze_je_s());
+  std::printf("the painter runs at %.2f of the reference's speed (aim: at least 0.50)\n",
+              referenz.Sekunden() / maler.Sekunden());
+  std::printf("the preview's record change takes %.2f times the painter's (aim: at most 2.00)\n",
+              vorschau.Sekunden() / maler.Sekunden());
   std::printf("the preview alone, without the grid's move       %5d records  %8.3f s  %9.1f records/s  (%.2f times the painter's)\n",
-              allein, s_allein, allein / s_allein, s_allein / s_maler);
+              allein.Anzahl(), allein.Sekunden(), allein.Saetze_je_s(), allein.Sekunden() / maler.Sekunden());
+
+  const Laeufe laeufe = {&vorschau, &allein, &maler, &referenz};
+  Satzzeiten_drucken(laeufe);
+  bool geschrieben = true;
+  if (argc > 2) {
+    geschrieben = schreiben(argv[2], Satzzeiten_Text(laeufe));
+    if (!geschrieben) std::fprintf(stderr, "cannot write the records' times to %s\n", argv[2]);
+  }
   f.Unload();
 
   // A layout of 300 data fields with every property as a model, beside the reference of reading
@@ -315,7 +422,7 @@
         text += ld::Objektschluessel("Gross", Art::txtFields, e, i) + "=" + (e.empty() ? "Name" : "1") + "\r\n";
     schreiben(gross, text);
   }
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   const auto modell = ld::Layout_laden(gross, "Gross");
   const double s_modell = sekunden_seit(t0);
   t0 = std::chrono::steady_clock::now();
@@ -331,5 +438,5 @@
   std::printf("layout model of %3d objects                       %8.3f s\n", static_cast<int>(modell.objekte.size()),
               s_modell);
   std::printf("reference: its %d keys read one at a time       %8.3f s\n", gelesen, s_schluessel);
-  return gerendert == kSaetze ? 0 : 1;
-}
+  return vorschau.Anzahl() == kSaetze && geschrieben ? 0 : 1;
+}
